In the GL renderer, the surface programs get their sampler units in a separate pass at the end of `Create`, far from where they are built. That pass repeats which variants have a texture or shadows. A variant added later could easily be left out, and its shadow sampler would then read the surface's own texture. Binding a draw's texture and setting `hasTexture` is also written twice, for materials and for the overlay. Please give each of these rules a single home, so they cannot drift apart. Rendering and startup errors must stay as they are.

`BuildSurface` only compiles and links a surface variant and returns the program. The sampler units come much later, at the end of `Create`, once the programs have been moved into `State`. There the particle program gets `surfaceTexture` on its own, and two nested loops go over shadows and fog. Each pass of those loops handles the textured variant and then the untextured one, with the `shadowMap` line written out for both. So the knowledge of which variant has which sampler exists twice: once in the `SurfaceVariant` that describes the program, and again in the shape of this code.

The weakness is that nothing ties the two together. The existing comment already says what a mistake costs: a shadow sampler left at its default of 0 reads the surface's texture instead of the map. There is no error in that case, only wrong shadows. Anyone who adds a variant, or turns shadows on for the particle program, has to remember to extend the block in `Create` as well.

`BuildSurface` already receives the variant, so it is the natural place to set the units. After a successful build it can select the program, set `surfaceTexture` when `variant.texture` is true and set `shadowMap` when `variant.sunShadows` is true. The alternative is to keep the pass in `Create` and shorten it with a third loop over texture. That would remove the doubled `shadowMap` line, but the particle program would still be a special case and the pass would still restate the variants. Deriving the units from the variant removes the need for the pass altogether.

Take the variant with shadows on, fog off and no texture. Today the loops reach it through `Surface(true, false, false)`, select it and set `shadowMap` to `kShadowMapUnit`, and `surfaceTexture` is not set. With the units set in `BuildSurface`, `sunShadows` is true and `texture` is false, so it gets exactly that one uniform. The particle program is probably built with a texture and without shadows, since `Create` gives it only `surfaceTexture` today. It then gets `surfaceTexture` at 0 and no `shadowMap`, the same as now.

Moving the programs afterwards does no harm, because uniform values belong to the GL program object and not to the C++ wrapper around its id. A failed build must still return an empty optional with `error` filled in, so `BuildSurface` returns before it touches the program. What does change is which program is current when `Create` returns. That should not matter, because the drawing code probably selects its program before drawing, but it is worth checking.

The second duplication is in the draw path. `UseMaterial` sets `hasTexture` and, if there is a texture, binds it to unit 0 through the `textures` cache with the current `frameNumber`. `DrawOverlay` does the same two steps for each run of quads, only with a raw `const Image*` where the material holds a shared pointer. A small `State` method that takes the pointer serves both, and `UseMaterial` passes `material.texture.get()`. Calling `UseMaterial` from the overlay would be the wrong way to share this. It would mean building a `Material` with an owning pointer for an image the overlay only borrows, and it would set `shading` again for every run.

For an overlay run whose `texture` is null, the present lines set `hasTexture` to 0 and bind nothing. The shared method does the same, and for a run with an image it sets 1 and binds to unit 0 as before. The method does not select the program, so the requirement in the comment above `UseMaterial` now covers both methods and the comment should say so. Unit 0 remains a plain number in `BuildSurface` and in the shared method, so a short remark should link the two.

These results can only be observed with a GL context. A useful check renders a textured surface in shadow, an untextured one in shadow, a particle batch and an overlay that mixes plain and textured quads, then compares `ReadPixels` before and after. The untextured surface in shadow matters most, because a missing `shadowMap` unit would show there.

@@ -50,9 +50,16 @@
     return (shadows ? 4 : 0) + (fog ? 2 : 0) + (texture ? 1 : 0);
 }
 
+// Also sets the texture units of the variant's samplers, which each program remembers. A shadow
+// sampler left at its default of 0 would read the surface's texture instead of the map.
 std::optional<GlProgram> BuildSurface(const std::string& name, const GlShaders::SurfaceVariant& variant, std::string& error) {
-    return GlProgram::Build(name, GlShaders::SurfaceVertex(variant).c_str(), GlShaders::SurfaceFragment(variant).c_str(),
-                            error);
+    auto program = GlProgram::Build(name, GlShaders::SurfaceVertex(variant).c_str(),
+                                    GlShaders::SurfaceFragment(variant).c_str(), error);
+    if (!program) return std::nullopt;
+    program->Use();
+    if (variant.texture) program->Set("surfaceTexture", 0);
+    if (variant.sunShadows) program->Set("shadowMap", kShadowMapUnit);
+    return program;
 }
 
 // Which faces count as back depends on the clockwise winding that Render sets.
@@ -120,6 +127,7 @@
         meshes.Use(batch.mesh->id(), frameNumber).Draw(*batch.mesh, instances, batch.firstInstance, batch.instanceCount);
     }
     void BuildBatches(const RenderFrame& frame, bool withShadows);
+    void UseTexture(GlProgram& program, const Image* texture);
     void UseMaterial(GlProgram& program, const Material& material);
     void DrawBatches(bool shadows, bool fog, const std::vector<DrawBatch>& batches);
     void DrawParticles(const ParticleBatch& batch, const RenderFrame& frame);
@@ -171,20 +179,6 @@
     auto state = std::make_unique<State>(std::move(surfaces), std::move(*particles), std::move(*sky),
                                          std::move(*depthOnly), std::move(post), std::move(shadowMap));
     glGenVertexArrays(1, &state->emptyVertexArray);
-    state->particles.Use();
-    state->particles.Set("surfaceTexture", 0);
-    // Texture units are set once, as each program remembers its own. A shadow sampler left at its
-    // default of 0 would read the surface's texture instead of the map.
-    for (bool shadows : {false, true}) {
-        for (bool fog : {false, true}) {
-            GlProgram& program = state->Surface(shadows, fog, true);
-            program.Use();
-            program.Set("surfaceTexture", 0);
-            if (shadows) program.Set("shadowMap", kShadowMapUnit);
-            state->Surface(shadows, fog, false).Use();
-            if (shadows) state->Surface(shadows, fog, false).Set("shadowMap", kShadowMapUnit);
-        }
-    }
     return std::unique_ptr<GlRenderer>(new GlRenderer(std::move(state)));
 }
 
@@ -341,11 +335,16 @@
     shadowMap->EndDrawing();
 }
 
-// The program must already be in use, since these calls don't select it.
+// The program must already be in use, here and in UseMaterial, since these calls don't select it.
+// A null `texture` means none. Unit 0 is the one BuildSurface gives to surfaceTexture.
+void GlRenderer::State::UseTexture(GlProgram& program, const Image* texture) {
+    program.Set("hasTexture", texture ? 1 : 0);
+    if (texture) textures.Use(texture->id(), frameNumber).Bind(*texture, 0);
+}
+
 void GlRenderer::State::UseMaterial(GlProgram& program, const Material& material) {
     program.Set("shading", ShadingCode(material.shading));
-    program.Set("hasTexture", material.texture ? 1 : 0);
-    if (material.texture) textures.Use(material.texture->id(), frameNumber).Bind(*material.texture, 0);
+    UseTexture(program, material.texture.get());
 }
 
 // Sets only what differs between materials, so the scene uniforms must already be in both the
@@ -413,8 +412,7 @@
                       {Vec2(q.uvMin.x, 1 - q.uvMin.y), Vec2(q.uvMax.x, 1 - q.uvMin.y), Vec2(q.uvMax.x, 1 - q.uvMax.y),
                        Vec2(q.uvMin.x, 1 - q.uvMax.y)});
         }
-        surface.Set("hasTexture", texture ? 1 : 0);
-        if (texture) textures.Use(texture->id(), frameNumber).Bind(*texture, 0);
+        UseTexture(surface, texture);
         quads.Draw(instances, kIdentityInstance);
         start = end;
     }
